The key order of the basic lessons is kept in two separate lists, one for QWERTY and one for Dvorak. They belong together only by position, and only a comment says that both need 13 entries. The check of the lesson pages then repeats that figure as bare 13, 14 and 15. Please make each page's new keys for both layouts readable side by side, and state the number of pages in one place. A page left without keys for the layout under test should fail with a clear message. What is accepted from the shipped lesson texts must stay the same.

The basic lessons introduce keys page by page, and the test needs to know which keys are new on each page for each layout. Today that knowledge sits in `qwertyorder` and `dvorakorder`, two arrays of strings that `basicPages()` indexes with the same page number. The comment above `dvorakorder` admits the weakness: both arrays need 13 entries, and a reader has to count them to find out whether they do. To see what page index 8 teaches, I have to count to the ninth string in each array and arrive at "vm" and "km".

The second half of the awkwardness is in the test body. The loop stops at a literal 13, the line count is compared with 15, the capitals line is `lines[13]` and the review line is `lines[14]`. These are four forms of one fact: there are 13 pages of new keys, followed by one line for capitals and one for review. Nothing in the code connects them with each other or with the arrays, so a change to the lesson plan has to find every one of them.

The arrays are parallel because one record has been split by column. The clearer form is a table with one row per page, each row holding the QWERTY keys and the Dvorak keys. I add a small `KeyPage` struct with those two members and a `keypages` table in page order. The pairing is then visible: the first row reads "asdf" beside "aoeu", and the last reads "z/" beside ";z". The strings themselves and their order do not change.

Each data row of the test already says through its `dvorak` column which layout a file follows, and I keep that column. The body picks the layout once, before the loop, as a pointer to the matching member of `KeyPage`, and every page reads its keys through it. I could instead put a conditional on the two members inside the loop, but that asks the same question thirteen times for an answer that cannot change. A two-dimensional array indexed by the flag would also work, but it would swap the names of the layouts for the numbers 0 and 1, which is a step back in readability.

The page count comes from the table through `std::size`, as `keypagecount`. The expected number of lines becomes `keypagecount + 2`, the capitals line is at `keypagecount` and the review line is at `keypagecount + 1`. With 13 rows these are 15, 13 and 14, exactly the values the test uses now. `keypagecount` is an `int`, so the comparison with `lines.size()` has the same operand types as the comparison with the literal 15.

Deriving the count has one cost that I do not want to accept silently. The literal 15 also pins the number of lessons independently of the arrays. If the count came from the table alone, someone could drop a row and the matching line from all four files, and the test would still pass. I therefore add a `static_assert` that the table has 13 rows, with pages 7 to 19 as the reason. The number is then written once, next to the data it describes, and a wrong row count stops the build.

The struct brings a new edge case. A row written with only one string, such as `{"z/"}`, still compiles and leaves the `dvorak` member null. `QLatin1String` turns that into an empty text, so the loop over the fresh keys would check nothing for that page. The complaint would then probably come from the later check, as a key used before it is taught, and it would blame the lesson file instead of the table. I add a check that the fresh keys are not empty, with the page index in its message.

Two inputs show the effect. For "basic1" at page index 8, the present expression selects `dvorakorder[8]`, which is "km", and the new one reads the `dvorak` member of row 8, which is also "km". Now suppose the last Dvorak entry is forgotten. Under the present lines `dvorakorder` has 12 elements, and index 12 reads past its end, which is undefined behaviour. Under the new lines row 12 gives an empty text, and the test stops with "page 12 has no new keys".

The comments need to follow. The one above the data function names `qwertyorder` and `dvorakorder`, which no longer exist, so it has to speak of the two columns. The note about parallel arrays goes away with the arrays. The remark that the fixed count keeps the later indexes in range is still true, but it should no longer quote 14.

No lesson text and no program code has to change, and the four data rows stay as they are. The checks on capitals and on the 26 letters of the review line keep their conditions and only name their line differently. Since every complete row gives the same keys as before, the shipped files are judged by the same rules. The test itself pins that down for both layouts, because it runs over two QWERTY files and two Dvorak files.

@@ -100,10 +100,30 @@
 
 // The basic lessons teach new keys page by page (pages 7 to 19; page 20 brings capitals, page 21 reviews all):
 // each practice line uses only keys already taught and practises the new ones.
-const char* const qwertyorder[] = {"asdf", "jkl;", "gh", "ei", "ru", "ty", "wo", "qp", "vm", "bn", "c,", "x.", "z/"};
-// Runs parallel to qwertyorder: both need 13 entries, because basicPages() indexes either with the
-// same page number.
-const char* const dvorakorder[] = {"aoeu", "htns", "id", "c.", "pg", "yf", "r,", "l'", "km", "xb", "jw", "qv", ";z"};
+// A row holds the new keys of one page, for either layout.
+struct KeyPage {
+    const char* qwerty;
+    const char* dvorak;
+};
+
+// In the order of the pages; the first row is page 7.
+constexpr KeyPage keypages[] = {
+    {"asdf", "aoeu"},
+    {"jkl;", "htns"},
+    {"gh", "id"},
+    {"ei", "c."},
+    {"ru", "pg"},
+    {"ty", "yf"},
+    {"wo", "r,"},
+    {"qp", "l'"},
+    {"vm", "km"},
+    {"bn", "xb"},
+    {"c,", "jw"},
+    {"x.", "qv"},
+    {"z/", ";z"},
+};
+constexpr int keypagecount = int(std::size(keypages));
+static_assert(keypagecount == 13, "the new keys fill pages 7 to 19");
 
 } // namespace
 
@@ -200,7 +220,8 @@
         QVERIFY(boxes.errors.isEmpty());
     }
 
-    // "basic" and "basic2" follow qwertyorder; "basic1" and "basic3" follow dvorakorder.
+    // "basic" and "basic2" follow the qwerty column of keypages; "basic1" and "basic3" follow the
+    // dvorak column.
     void basicPages_data()
     {
         QTest::addColumn<QString>("name");
@@ -215,13 +236,16 @@
         QFETCH(QString, name);
         QFETCH(bool, dvorak);
         const QStringList lines = lessonsof(name);
-        // 13 lines for new keys, one for capitals and one for review. The fixed count also keeps
-        // the indexes up to 14 below in range.
-        QCOMPARE(lines.size(), 15);
+        // One line for each page of new keys, then one for capitals and one for review. The fixed
+        // count also keeps every index below in range.
+        QCOMPARE(lines.size(), keypagecount + 2);
+        const auto layout = dvorak ? &KeyPage::dvorak : &KeyPage::qwerty;
         // The blank counts as known from the start.
         QString taught = QStringLiteral(" ");
-        for (int page = 0; page < 13; ++page) {
-            const QString fresh = QLatin1String((dvorak ? dvorakorder : qwertyorder)[page]);
+        for (int page = 0; page < keypagecount; ++page) {
+            const QString fresh = QLatin1String(keypages[page].*layout);
+            // A row with one text only leaves the other layout without keys, and nothing to practise.
+            QVERIFY2(!fresh.isEmpty(), qPrintable(QStringLiteral("page %1 has no new keys").arg(page)));
             taught += fresh;
             for (QChar c : fresh)
                 QVERIFY2(lines[page].contains(c), qPrintable(QStringLiteral("line %1 does not practise %2").arg(page).arg(c)));
@@ -229,11 +253,11 @@
                 QVERIFY2(taught.contains(c), qPrintable(QStringLiteral("line %1 uses %2 before it is taught").arg(page).arg(c)));
         }
         // Three capitals anywhere in the line are enough; they need not stand together.
-        QVERIFY(lines[13].contains(QRegularExpression(QStringLiteral("[A-Z].*[A-Z].*[A-Z]"))));
+        QVERIFY(lines[keypagecount].contains(QRegularExpression(QStringLiteral("[A-Z].*[A-Z].*[A-Z]"))));
         QSet<QChar> letters;
         // Lower-cased first, so a capital counts for its letter. A set of 26 then means the whole
         // alphabet occurs.
-        for (QChar c : lines[14].toLower())
+        for (QChar c : lines[keypagecount + 1].toLower())
             if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
                 letters << c;
         QCOMPARE(letters.size(), 26);
